When a MARQUEE holds a BEHAVIOR or DIRECTION value that its combo box does not offer, the page shows the attribute as unspecified. This happens with a value such as "bounce", and with "up" or "down" in the first target mode. The user cannot tell that the page has a value there, and after trying another item cannot choose the old one again. Show such a stored value as an additional, selected item of that combo box, and write it back when it is the chosen item. Markup whose values the lists already offer must show the same items as today.

Both combo boxes are filled from a table, and choiceOf then turns the stored attribute into an index into that table. When nothing matches, choiceOf returns 0, which is also the answer for an absent attribute. The page therefore cannot distinguish "no BEHAVIOR" from "a BEHAVIOR that this list does not know", and the user sees the unspecified item in both cases.

DIRECTION has a second way into the same problem. When isTargetModeA(0) answers true, only the first three entries of kDirections go into the combo, and choiceOf searches with the same count. A stored "up" or "down" is a value the table does know, with a label of its own, yet it reads as unspecified because of the mode.

Opening the page and pressing OK does no harm, because a group is written only when its bit in changes_ is set. The trouble starts when the user touches the combo. Once another item has been picked, the original value is nowhere in the list. Going back to the item that was selected at the start gives the empty string, which the servant's setOrRemoveAttr takes as a request to remove the attribute. The user believes the page is back where it began, while the value is gone.

Take BEHAVIOR="bounce". Today the combo has four items and choiceOf yields 0. If the user selects item 1 and then returns to item 0, OnApply computes an empty string for BEHAVIOR. With the new lines the combo gets a fifth item with the text "bounce" at index 4, and behavior_ starts as 4. Selecting item 1 and then item 4 again produces "bounce", while item 0 still produces the empty string and remains the way to remove the attribute deliberately.

Now take DIRECTION="down" in the first target mode. Today there are three items and direction_ is 0. With the new lines a fourth item appears at index 3, labelled from IDS_MARQUEE_DOWN, and direction_ is 3. This case rules out the smallest fix, which would only append an item and leave OnApply as it is: the choice lambda there indexes the full kDirections table, so index 3 would be written as "up".

The cause is that a combo index stands for a table index. That holds only while the combo is an exact prefix of the table, and an additional item breaks it. I could recompute the number of offered directions in OnApply and treat anything beyond it as special, but then the fill and the write must agree on the target mode at two different moments, and "down" would still need its own rule. I prefer that each item carries its own meaning.

CComboBox already has item data, so addChoice stores the address of the Choice with the item it adds. The tables are constexpr arrays with static lifetime, so the pointer stays valid as long as any combo. SetItemDataPtr takes a non-const pointer, which forces a const_cast, but valueAt reads the entry through a pointer to const and nothing writes to it. An item added by plain AddString has item data 0, so a null pointer identifies a value from outside the table without any further flag.

For such a foreign value the item text is the attribute value exactly as stored, and valueAt returns that text. I do not want a decorated label such as a prefix or parentheses, because the text would then have to be parsed back. A vertical direction in the restricted mode is different: the table has a proper label for it, so it uses that label and carries its Choice like any other item. This is why fillChoices receives the whole table and, separately, the number of entries to offer.

Filling and finding the initial selection belong in one function, since whether an item must be added depends on the stored value, and the index to select is whatever AddString returns for it. That means the attributes have to be read where the combos are filled, before the element_ block. I read them with eDom::CGetAttrValue, which the page already uses for WIDTH, HEIGHT and the other free-form values and which gives an empty text for a null element. The two assignments inside the element_ block then have no purpose, because behavior_ and direction_ are already set.

The matching rule stays as it is. The comparison ignores case, so "Slide" selects item 2 and adds nothing, and the search starts at 1, so the empty value of entry 0 never takes part. An absent or empty attribute returns 0 before the search. A value with surrounding blanks, such as " left ", does not equal any entry and therefore gets its own item. That is faithful to the markup, and I do not want to trim here, because trimming would be a decision about the document that the user has not made. A value made only of blanks gives an item that looks empty, which is odd to look at but still correct to write back.

valueAt has to be careful about its index. DDX_CBIndex can hand over -1 when nothing is selected, and the present lambda answers that with an empty string because it demands an index above 0. The new function checks both bounds against GetCount and also returns an empty string. A control that is not a combo box gets no items and gives index 0 in fillChoices, and an empty value in valueAt.

The additional item lives as long as the combo's contents. After an apply that replaced "bounce" by "scroll", the item is still in the open page, so the user can return to it and apply again. When the page is initialised anew, the list is built from the attribute as it then stands, and the item does not appear. CZelPropPage restores control states that the sheet kept after a row switch, and it still has to be checked how it treats a selection whose item is no longer there; it is probably harmless, since SetCurSel clears the selection for a bad index.

Apart from the one inside fill, two comments state the old equivalence of combo index and table index, one at Choice and one in DoDataExchange. Both would become false for the fourth direction item, so they need to describe the new arrangement. LOOP keeps its fixed indexes: kLoopModes has no additional item, and any number there already has a place in the count field.

A test should open the page on a MARQUEE with BEHAVIOR="bounce" and check five items with index 4 selected, then pick item 1, pick item 4 again, apply, and expect "bounce". A second should use the first target mode with "down" and expect four items and "down" after the same round trip, since an index-based write would give "up" there. It is also worth pinning that "Slide" leaves four items with index 2 selected, that "left" in the first target mode leaves three, and that choosing item 0 over "bounce" gives an empty value.

@@ -23,8 +23,9 @@
 using namespace Zelopp;
 
 namespace {
-// One combo item. Its array index is its combo index, and index 0 is always the unspecified item
-// with an empty value.
+// One combo item. Index 0 is always the unspecified item with an empty value. The entries a combo
+// offers keep their array index as combo index; one added only for a stored value does not, so
+// each item also carries its entry as item data.
 struct Choice {
     UINT label;
     const wchar_t* value;  // as written; compared ignoring case
@@ -56,24 +57,47 @@
                                      {IDC_MARQUEE_STYLE_HEIGHT, L"HEIGHT"}};
 // clang-format on
 
-void fill(CWnd* control, const Choice* choices, size_t count) {
-    // A control that is not a combo box gets nothing. Items go in array order, so each combo index
-    // matches its array index.
+// Adds the item of choice and returns its index. The item data is the choice itself, which valueAt
+// only reads, so giving up const here is safe.
+int addChoice(CComboBox& combo, const Choice& choice) {
+    CString text;
+    text.LoadString(choice.label);
+    int index = combo.AddString(text);
+    combo.SetItemDataPtr(index, const_cast<Choice*>(&choice));
+    return index;
+}
+
+// Fills the combo with the first offered choices and returns the index of the item for stored. A
+// stored value that is not among them gets one more item at the end: with its own label when the
+// rest of the table knows it, else with the value as its text and no item data. A control that is
+// not a combo box gets nothing.
+template <size_t N>
+int fillChoices(CWnd* control, const Choice (&choices)[N], size_t offered, const std::wstring& stored) {
     auto* combo = dynamic_cast<CComboBox*>(control);
-    for (size_t i = 0; combo && i < count; ++i) {
-        CString text;
-        text.LoadString(choices[i].label);
-        combo->AddString(text);
-    }
-}
-
-// Starts at 1 so the empty unspecified value is never matched. "Slide" yields 2, since case is
-// ignored. Any unknown or empty value yields 0. With count 3, "up" also yields 0.
-int choiceOf(const std::wstring& value, const Choice* choices, size_t count) {
-    for (size_t i = 1; i < count; ++i)
-        if (zel::equalsNoCase(value, choices[i].value))
-            return static_cast<int>(i);
-    return 0;
+    if (!combo)
+        return 0;
+    for (size_t i = 0; i < offered; ++i)
+        addChoice(*combo, choices[i]);
+    if (stored.empty())
+        return 0;
+    // Starts at 1, past the empty unspecified value. "Slide" finds "slide", since case is ignored.
+    for (size_t i = 1; i < N; ++i)
+        if (zel::equalsNoCase(stored, choices[i].value))
+            return i < offered ? static_cast<int>(i) : addChoice(*combo, choices[i]);
+    return combo->AddString(stored.c_str());
+}
+
+// The attribute value the item at index stands for: the value of its choice, or the item's text
+// when it has none. Empty for the unspecified item and when there is no such item.
+CString valueAt(CWnd* control, int index) {
+    CString text;
+    auto* combo = dynamic_cast<CComboBox*>(control);
+    if (!combo || index < 0 || index >= combo->GetCount())
+        return text;
+    if (auto* choice = static_cast<const Choice*>(combo->GetItemDataPtr(index)))
+        return choice->value;
+    combo->GetLBText(index, text);
+    return text;
 }
 }  // namespace
 
@@ -99,8 +123,8 @@
     DDX_Text(pDX, IDC_MARQUEE_SCROLLDELAY, delay_);
     DDX_Text(pDX, IDC_MARQUEE_LOOP, loop_);
     DDX_Text(pDX, IDC_MARQUEE_BGCOLOR, color_);
-    // The combo boxes exchange their selected index, which is the index into kBehaviors,
-    // kDirections or kLoopModes.
+    // The combo boxes exchange their selected index. For LOOP it is the index into kLoopModes; for
+    // the other two, valueAt tells which value the item stands for.
     DDX_CBIndex(pDX, IDC_MARQUEE_BEHAVIOR, behavior_);
     DDX_CBIndex(pDX, IDC_MARQUEE_DIRECTION, direction_);
     DDX_CBIndex(pDX, IDC_MARQUEE_LOOP_MODE, loopMode_);
@@ -138,13 +162,16 @@
 
 BOOL CHtmMarqueePage::initPage() {
     CZelPropPage::initPage();
-    fill(GetDlgItem(IDC_MARQUEE_BEHAVIOR), kBehaviors, std::size(kBehaviors));
+    // Without an element both values are empty, which selects the unspecified item.
+    behavior_ = fillChoices(GetDlgItem(IDC_MARQUEE_BEHAVIOR), kBehaviors, std::size(kBehaviors),
+                            eDom::CGetAttrValue(element_, L"BEHAVIOR"));
     // The first target mode knows only the two horizontal directions.
     CZelCoreAdapterIF* a = adapter();
-    // In that mode only three direction items are shown. choiceOf below uses the same count, so a
-    // stored "up" reads as unspecified.
+    // In that mode only three direction items are offered. A stored "up" or "down" is still shown,
+    // as a fourth item.
     size_t directions = a && a->isTargetModeA(0) ? 3 : std::size(kDirections);
-    fill(GetDlgItem(IDC_MARQUEE_DIRECTION), kDirections, directions);
+    direction_ = fillChoices(GetDlgItem(IDC_MARQUEE_DIRECTION), kDirections, directions,
+                             eDom::CGetAttrValue(element_, L"DIRECTION"));
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_MARQUEE_LOOP_MODE)))
         for (UINT label : kLoopModes) {
             CString text;
@@ -163,8 +190,6 @@
         amount_ = eDom::CGetAttrValue(element_, L"SCROLLAMOUNT");
         delay_ = eDom::CGetAttrValue(element_, L"SCROLLDELAY");
         color_ = eDom::CGetAttrValue(element_, L"BGCOLOR");
-        behavior_ = choiceOf(element_->getAttribute(L"BEHAVIOR"), kBehaviors, std::size(kBehaviors));
-        direction_ = choiceOf(element_->getAttribute(L"DIRECTION"), kDirections, directions);
         CString loop(element_->getAttribute(L"LOOP"));
         // Both "0" and "-1" read as infinite. If the loop group is then changed, either one is
         // written back as "0".
@@ -287,13 +312,11 @@
             element_->removeAttribute(L"TRUESPEED");
     }
     write(kLoop, L"LOOP", loopValue(loopMode_, loop_));
-    // Index 0 (unspecified) or an index past count gives the empty string. For example, behaviour
-    // index 3 gives "alternate".
-    auto choice = [](const Choice* choices, size_t count, int index) {
-        return index > 0 && static_cast<size_t>(index) < count ? CString(choices[index].value) : CString();
-    };
-    write(kBehavior, L"BEHAVIOR", choice(kBehaviors, std::size(kBehaviors), behavior_));
-    write(kDirection, L"DIRECTION", choice(kDirections, std::size(kDirections), direction_));
+    // The items themselves tell their values, because an item added for a stored value has no fixed
+    // place in the tables. For example, behaviour index 3 gives "alternate", and direction index 3
+    // gives "down" when the first target mode shows a stored "down" there.
+    write(kBehavior, L"BEHAVIOR", valueAt(GetDlgItem(IDC_MARQUEE_BEHAVIOR), behavior_));
+    write(kDirection, L"DIRECTION", valueAt(GetDlgItem(IDC_MARQUEE_DIRECTION), direction_));
     // Cleared only after every flagged group has been written, so a second apply with no new edits
     // writes nothing.
     changes_ = 0;
